The childcare check and amounts commands can report either one record or every stored record of a kind. Users who prepare one quarter need `--all ÉV NEGYEDÉV` to report just that quarter's records, with an exit status that ignores failures in other quarters.

`ParseTarget` accepts `--all` only when it is the last of exactly two arguments. For `csed --all 2008 2` there are four arguments, so that branch is skipped and the single-record check then tries to match `--all` as a year. It fails, and the user gets the usage line. The only ways to look at a quarter are to name each serial, or to run plain `--all` and pick out the lines. In the second case the exit status is no help, because `allPassed` is combined over every row, so one faulty record from 2007 makes the run fail even when 2008/2 is clean.

I let an optional year and quarter follow `--all`, and check them with the same `year` and `quarter` expressions that the single-record form uses. Keeping `--all` in front matters: `csed 2008 2` without it could just as well be a single-record request with the serial forgotten, and that should stay a usage error. `ev` and `negyed` in `Target` can carry the period, with empty texts meaning no restriction. A year without a quarter remains wrong usage, since the quarter is the period the records are kept by.

For the selection I skip rows in the existing loop, before the record is loaded. The repository also has `qFloppy` for a quarter's records, but it returns the report's column list, which probably does not hold everything the record loader needs. Filtering the rows of `all()` keeps the sort order and the form of each line, and a skipped row can neither print anything nor touch `allPassed`. The cost is that all rows are still read, which plain `--all` does already.

With records 2007/4/1 (faulty) and 2008/2/9 (clean), `check csed --all 2008 2` now gives the usage line and `kUsage`; afterwards it prints one line for 2008/2/9 and returns `kSuccess`. `csed --all 2008 5` remains a usage error, because 5 is no quarter. A quarter without records prints nothing and passes, just as an empty kind does. Tests should pin down these cases, and that plain `--all` still reports both records and fails. The usage line has to show the new form; any help text kept elsewhere still has to be checked.

@@ -26,8 +26,8 @@
 
 namespace dc = domain::childcare;
 
-// ev, negyed and sorszam are filled only when all is false; ParseTarget leaves them at their
-// defaults for --all.
+// With all set, ev and negyed narrow the run to one quarter, or are both empty for every record;
+// sorszam is filled only when all is false.
 struct Target {
     dc::ChildcareKind kind;
     bool all = false;
@@ -35,8 +35,8 @@
     int sorszam = 0;
 };
 
-// Takes a kind with --all, or a kind with year, quarter and serial; anything else gives nothing,
-// which Run answers with the usage line.
+// Takes a kind with --all, which a year and quarter may follow, or a kind with year, quarter and
+// serial; anything else gives nothing, which Run answers with the usage line.
 std::optional<Target> ParseTarget(const QStringList& args) {
     if (args.isEmpty())
         return std::nullopt;
@@ -53,6 +53,13 @@
     }
     static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
     static const QRegularExpression quarter(QStringLiteral("^[1-4]$"));
+    if (args.size() == 4 && args.at(1) == QLatin1String("--all") &&
+        year.match(args.at(2)).hasMatch() && quarter.match(args.at(3)).hasMatch()) {
+        target.all = true;
+        target.ev = args.at(2);
+        target.negyed = args.at(3);
+        return target;
+    }
     // Nine digits at most, so the largest serial, 999999999, fits an int and toInt() below cannot
     // overflow. Leading zeros are accepted: 000012 becomes 12.
     static const QRegularExpression serial(QStringLiteral("^\\d{1,9}$"));
@@ -154,7 +161,7 @@
     const std::optional<Target> target = ParseTarget(ctx.args);
     if (!target) {
         ctx.err << "Használat: dornave-cli [--db FÁJL] " << command
-                << " csed|gyed (ÉV NEGYEDÉV SORSZÁM | --all)\n";
+                << " csed|gyed (ÉV NEGYEDÉV SORSZÁM | --all [ÉV NEGYEDÉV])\n";
         return kUsage;
     }
     store::Database db;
@@ -179,6 +186,9 @@
         std::stable_sort(rows.begin(), rows.end(), InKeyOrder);
         bool allPassed = true;
         for (const store::Row& row : rows) {
+            if (!target->ev.isEmpty() && (row.value("ev").toString() != target->ev ||
+                                          row.value("negyed").toString() != target->negyed))
+                continue;
             JsonObject json;
             json.add(QStringLiteral("ev"), row.value("ev").toString())
                 .add(QStringLiteral("negyed"), row.value("negyed").toString())
@@ -188,7 +198,7 @@
             allPassed = report(store::LoadChildcareRecord(row, target->kind), json) && allPassed;
             ctx.out << json.text() << '\n';
         }
-        // A kind without records counts as passed, as allPassed starts true.
+        // A kind or quarter without records counts as passed, as allPassed starts true.
         return allPassed ? kSuccess : kRefused;
     } catch (const store::StoreError& e) {
         ctx.err << e.message() << '\n';
